The router tests check that a long route list survives the store file, but after an entry is removed from it they look only at the value in memory. A removal that never reached the file would pass. The long-list test also removes just the last route, and no long network list is tried. Please extend the tests so that trimming is confirmed in the saved file for both kinds of list, with long lists losing entries from more than one position. Short route lists should also cover a repeated entry at both ends and an entry that merely begins with the removed text. Existing guarantees must stay checked.

The long-list test adds 150 routes through the interpreter and compares the stored value with the expected text. It then opens a second ConfigStore on the same path and compares again. That second store is built before the "no ip route" line runs, and nothing opens the file afterwards. The final check goes through stored, which reads from the fixture's own running store. So the test proves that a long list is written and can be read back, but for the trimmed list it proves only what memory holds.

That distinction matters because of how the store is specified. ConfigStore serves reads from memory, and after a failed write it keeps the change in memory while the file still holds the older value. A removal that stops short of the disk therefore looks perfect to stored. A student who reopens the lab would find the removed route back in the list, and no check in this test would have warned of it.

The second gap is position. The only route taken from the long list is 10.149.0.0, the last one. Cutting the tail off a text is the easiest removal to get right, because nothing has to be joined up behind the gap. An entry in the middle needs the text on both sides kept with exactly one '|' between neighbours. The network list has its own function, delnetwork, and is never tried at this length here.

The short-list test has a similar shape. It removes "b" from "a|b|c|b|tail", which covers a repeated entry but never one that opens the list. It also tries "b " against "b", where the text to remove is longer than the entry. The opposite case, where the text to remove is the beginning of a longer entry, is missing, and that is the mistake a search for a substring would make.

To close the file gap I give the fixture a small reread helper that opens a fresh ConfigStore at the fixture's path and reads the key under the current device, with the same "<absent>" default that stored uses. The alternative is to repeat the two-line construction wherever a check needs it, but the check now runs after every removal, and a store object built too early is exactly what weakens the present test. A helper that opens the file on each call cannot go stale in that way.

The expected value also needs a better form. Today it is one string, and the trimmed result comes from cutting the last route and one extra character off its end. That arithmetic does not extend to a middle entry without computing offsets, which would come close to reimplementing the code under test. I keep the entries in a vector instead, and a joined helper closes each with '|'. The expectation after a removal is then std::erase on the vector followed by joined. The core headers already use std::span, so C++20 is in force and std::erase is available.

With values, the route list starts at 5330 bytes. At present only 10.149.0.0 goes, which leaves 5293 bytes, and only memory is compared. In the new test the same removal is compared in memory and in the file. Then 10.75.0.0 goes, which takes 35 bytes with its '|' and leaves 5258, and both places are compared again. The loop runs over a braced list of strings that holds copies, so erasing from the vector does not disturb the route being removed.

For networks I build 250 entries from 10.0.0.0 to 10.249.0.0, each with the mask 255.255.0.0. They are 21 to 23 characters with their '|' and come to 5640 bytes, so the same 4000-byte assertion holds. I store the list directly and call delnetwork, because the subject is trimming and not how a typed network line is interpreted. The first, a middle and the last entry go in turn, leaving 5619, 5596 and 5573 bytes. Each time both the returned list and the file must match. A short route list stored beside it must stay "a|" throughout, which catches a removal that writes under the wrong key.

The short cases stay as literals, since they are easier to read that way. Removing "b" from "b|a|b|" must give "a|", which covers both ends at once. Removing "10.1" from "10.1.0.0|10.1|" must give "10.1.0.0|", whereas a substring search would damage the first entry. Both follow from the stated rule of delroute that entries compare as whole texts. Each result is also read back from the file, as is the existing "a|c|" result.

No existing guarantee is given up. The full route list is still compared in memory and from a fresh store, and the last route is still removed through the interpreter with the same expected text. The opening comment speaks only of a long route list, so it has to mention networks and the file as well. The test now uses std::vector itself, so I include that header, along with the one for std::string. All of this is test code, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the router's routing commands: how a bare network gets its classful mask, how route and
  * network lists drop entries, when a typed network is rejected, how the protocol prompt depends on
- * ip routing, and that a long route list is written, read back and trimmed intact. Lists are
- * '|'-terminated entries kept under the device section ROA.
+ * ip routing, and that long route and network lists are written, read back and trimmed intact in
+ * the store file too. Lists are '|'-terminated entries kept under the device section ROA.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "router/routing_config.hpp"
 #include "router_config_support.hpp"
@@ -39,7 +42,21 @@
         EXPECT_EQ(router_routing::classfulNetwork(c.typed), c.stored) << c.typed;
 }
 
-class RoutingConfigTest : public ::testing::Test, protected test::RouterConfigFixture {};
+class RoutingConfigTest : public ::testing::Test, protected test::RouterConfigFixture {
+  protected:
+    // The value as a store opened afresh reads it from the file.
+    std::string reread(const std::string& key) {
+        ConfigStore reopened(fixture.files, fixture.store().path());
+        return reopened.read(device, key, "<absent>");
+    }
+    // The entries as one list, each closed by its '|'.
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += entry + "|";
+        return list;
+    }
+};
 
 // Entries are matched whole, so both "b" entries go and "b " matches nothing; the unterminated
 // "tail" after the last '|' is dropped, which gives "a|c|".
@@ -47,6 +64,12 @@
     auto c = context();
     EXPECT_EQ(router_routing::delroute(c, "b", "a|b|c|b|tail"), "a|c|");
     EXPECT_EQ(stored("ip route"), "a|c|");
+    EXPECT_EQ(reread("ip route"), "a|c|");
+    EXPECT_EQ(router_routing::delroute(c, "b", "b|a|b|"), "a|");  // at both ends
+    EXPECT_EQ(reread("ip route"), "a|");
+    // The beginning of an entry is not the entry.
+    EXPECT_EQ(router_routing::delroute(c, "10.1", "10.1.0.0|10.1|"), "10.1.0.0|");
+    EXPECT_EQ(reread("ip route"), "10.1.0.0|");
     EXPECT_EQ(router_routing::delnetwork(c, "b ", "a|b|"), "a|b|");
     EXPECT_EQ(stored("network"), "a|b|");
     EXPECT_EQ(router_routing::delnetwork(c, "a", ""), "");
@@ -73,24 +96,43 @@
 }
 
 TEST_F(RoutingConfigTest, LongListsSurviveTheStoreFile) {
-    std::string expected;
+    std::vector<std::string> routes;
     for (int i = 0; i < 150; ++i) {
         const std::string route =
             "10." + std::to_string(i) + ".0.0 255.255.0.0 192.168." + std::to_string(i) + ".1";
         run("router(config)#ip route " + route);
-        expected += route + "|";
+        routes.push_back(route);
     }
     // The 150 routes are 33 to 37 characters each with their '|', 5330 bytes in all.
-    ASSERT_GT(expected.size(), 4000u);
-    EXPECT_EQ(stored("ip route"), expected);
-    // Read back from the file by a store opened afresh.
-    ConfigStore reopened(fixture.files, fixture.store().path());
-    EXPECT_EQ(reopened.read(device, "ip route"), expected);
-    // The last entry is still found and removed.
-    const std::string last = "10.149.0.0 255.255.0.0 192.168.149.1";
-    run("router(config)#no ip route " + last);
-    // Removing the last entry also removes its closing '|', hence the extra 1.
-    EXPECT_EQ(stored("ip route"), expected.substr(0, expected.size() - last.size() - 1));
+    ASSERT_GT(joined(routes).size(), 4000u);
+    EXPECT_EQ(stored("ip route"), joined(routes));
+    EXPECT_EQ(reread("ip route"), joined(routes));
+    // The last entry and one in the middle are still found; each goes with its closing '|'.
+    for (const std::string& route : {routes.back(), routes[75]}) {
+        run("router(config)#no ip route " + route);
+        std::erase(routes, route);
+        EXPECT_EQ(stored("ip route"), joined(routes)) << route;
+        EXPECT_EQ(reread("ip route"), joined(routes)) << route;
+    }
+}
+
+TEST_F(RoutingConfigTest, LongNetworkListsAreTrimmedInTheStoreFile) {
+    std::vector<std::string> networks;
+    for (int i = 0; i < 250; ++i)
+        networks.push_back("10." + std::to_string(i) + ".0.0 255.255.0.0");
+    // The 250 networks are 21 to 23 characters each with their '|', 5640 bytes in all.
+    ASSERT_GT(joined(networks).size(), 4000u);
+    store("ip route", "a|");
+    store("network", joined(networks));
+    EXPECT_EQ(reread("network"), joined(networks));
+    auto c = context();
+    for (const std::string& network : {networks.front(), networks[125], networks.back()}) {
+        const std::string before = joined(networks);
+        std::erase(networks, network);
+        EXPECT_EQ(router_routing::delnetwork(c, network, before), joined(networks)) << network;
+        EXPECT_EQ(reread("network"), joined(networks)) << network;
+        EXPECT_EQ(reread("ip route"), "a|") << network;  // the other list stays
+    }
 }
 
 }  // namespace
